When a stored line is brought back from the grid, the minimum-stock and average-consumption options still show what the previously entered item left, so a recomputed order quantity can follow the wrong rule. A returning line whose item loads should show that item's own rule, or the average if the line has no minimum. Looking up an item with a minimum should also always leave the minimum option selectable.

The two options, optMinStock and optAveCons, are set from the item in txtProdCode_Validate, that is, when a code is looked up. RefreshItemInfo, which reads the item again for a line brought back from the grid, refreshes the code, name, stock and cost, but does not touch the options. They therefore keep the state that the last lookup or the user gave them. The proposed quantity probably depends on which option is checked, so recomputing a returned line can apply another item's rule.

Take item A with a MinimumStockLevel of 50 and MinimumOrAverageConsumption true, followed by item B with a level of 0. Looking up B checks optAveCons and disables optMinStock. When the user goes back to A's line, the present RefreshItemInfo leaves optAveCons checked although A is ordered by its minimum. With the new lines, the box holds 50 and the item's level is above 0 with its flag set, so optMinStock is enabled and checked.

The lookup has a related flaw. In the branch for an item with a minimum, it sets the text of txtMinStock and checks an option, but it does not enable optMinStock itself. That is probably left to the change handler of the box. QLineEdit emits no textChanged when the new text equals the old one. If the box holds 50, a lookup of B keeps the 50 and disables the option. A following lookup of A sets the same 50, so optMinStock ends up checked but still greyed, and a user who then switches to the average cannot switch back. Both problems come from setting the options piecemeal, so I want one small function that checks the right option and sets the enabled state together, called from both places.

For a returned line, I take the minimum from txtMinStock, because the user may have changed that figure for this line; ShowCurrentLine probably fills the box from the row before RefreshItemInfo runs. The item's flag counts only when its own level is above 0, which matches the lookup: an item without a level goes by the average even if the box kept an older figure. The grid has no column for the rule, and storing the user's own pick would need one. A returned line therefore takes the item's rule, even if the user picked the other option when entering it. That is still better than a leftover from a different item. When the item does not load, the options stay as they are, since there is no item to take a rule from.

A test should enter A and then B, return to A's line, and expect optMinStock to be checked and enabled. It should also return to B's line and expect optAveCons. A line of A stored with a minimum of 0 should come back with optAveCons checked and optMinStock disabled. A further case should look up A, B and A again without clearing the boxes and expect optMinStock to be enabled at the end. I still have to check that loadItem fills the two minimum fields as SearchItem does.

@@ -60,6 +60,15 @@
 void message(const QString& text)
 {
     ui::MsgBox(text, ui::Buttons::OK, ui::Icon::Information, QStringLiteral("MESSAGE"));
+}
+
+// Picks the rule the order quantity follows. Without a minimum the rule is the average, whatever
+// the item says, and the minimum cannot be picked. The enabled state is set here as well, because
+// a box given the text it already holds reports no change.
+void pickOrderRule(QAbstractButton* minimum, QAbstractButton* average, bool hasMinimum, bool itemByMinimum)
+{
+    (hasMinimum && itemByMinimum ? minimum : average)->setChecked(true);
+    minimum->setEnabled(hasMinimum);
 }
 
 } // namespace
@@ -254,14 +263,10 @@
     showAverageCost(master->AverageCost);
     // The item's own delivery months win; 0 there means the program-wide setting.
     txtMonths->setText(formatNumber(item.POMonthsToDeliver != 0 ? item.POMonthsToDeliver : modInventory::POMonthsToDeliver, kTwoDecimals));
-    if (item.MinimumStockLevel > 0) {
-        txtMinStock->setText(generalNumber(item.MinimumStockLevel));
-        (item.MinimumOrAverageConsumption ? optMinStock : optAveCons)->setChecked(true);
-    } else {
-        // The box keeps what it held; the rule is the average.
-        optAveCons->setChecked(true);
-        optMinStock->setEnabled(false);
-    }
+    const bool hasMinimum = item.MinimumStockLevel > 0;
+    // Without a minimum the box keeps what it held; the rule is the average.
+    if (hasMinimum) txtMinStock->setText(generalNumber(item.MinimumStockLevel));
+    pickOrderRule(optMinStock, optAveCons, hasMinimum, item.MinimumOrAverageConsumption);
     // The average has to be in its label first, since OrderQuantity reads it from there along with
     // the packing, stock, months and minimum set above.
     lblAveCons->setText(formatNumber(AverageOver(), kTwoDecimals));
@@ -524,6 +529,11 @@
         txtProdName->setText(master->ItemName.trimmed() + QLatin1Char(' ') + master->ItemDesc);
         lblOnHand->setText(generalNumber(item.OnHand));
         showAverageCost(master->AverageCost);
+        // The grid holds no rule, so a line brought back takes its item's; the options would
+        // otherwise stand as the item before left them. Whether there is a minimum goes by the
+        // box, which holds the line's own figure.
+        pickOrderRule(optMinStock, optAveCons, leadingValue(txtMinStock->text()) != 0,
+                      item.MinimumStockLevel > 0 && item.MinimumOrAverageConsumption);
     } else {
         txtProdCode->clear();
         txtProdName->clear();
